The parser of the status command says that each option with a value is one row of a table, so that another option only needs another row. That holds for -w and -c, but --quiet-hours has a branch of its own that repeats the handling of the next word and of the "=" form. Anyone adding an option has two patterns to choose from, and a fix to one can miss the other. Please make all three value options go through the same table. Accepted words, stored limits, messages and exit statuses must stay exactly as they are.

The comment above parseStatusOptions makes a promise: each option that takes a value is one row, so another is one more row. The table kValueOptions keeps it for -w/--warning and -c/--critical. It does not keep it for --quiet-hours, which is recognised earlier in the loop by a branch that never looks at the table. So the comment is wrong today about one of the three options it describes.

The cause is the type of the row. ValueOption ends in a pointer to a double member of statuscheck::Thresholds, and the code after the search assumes that the value is a number of periods. quiet_hours is a std::optional<int> with its own rule for valid text, so it cannot be expressed as such a row. The branch is the way around that limit.

The cost is duplication of the part that is easiest to get wrong. The branch tests for the exact name and for the name followed by "=", takes the next word by moving i, and cuts the text after the equals sign. The table search does the same work for the long names. A change in how values are taken would have to be made twice, and a fourth option could be modelled on either version.

What really differs between the options is small: which text is acceptable, which message refuses it, and which field receives it. I therefore let the row carry a function, store, in place of the member pointer. It gets the row itself, the optional value and the StatusOptions, and returns the problem or an empty string, which is the convention parseStatusOptions already follows. The search stays in the loop and serves every row.

For the two thresholds I make storePeriods a template over the member pointer. The alternative is to keep the pointer in the row and add the function beside it, but then the row for --quiet-hours would carry a field that means nothing. With the template argument, the table still shows which threshold each row fills, and the two rows share one body with the present two messages.

Another possibility is to give each row a kind, such as periods or hours, and switch on it after the search. I decide against it because a new sort of value would then need both a new kind and a new case far from the row. With a function, the row names everything that is special about the option, and the loop does not change.

The delicate point is the short name, because --quiet-hours has none. Using an empty string for it would be a trap. The search tests a.size() > 2 together with a.rfind(short_name, 0) == 0, and every word starts with the empty string. A mistyped "--jsn" would then match the row for --quiet-hours, and "jsn" would be refused as a number of hours instead of the word being refused as unknown.

So the row holds nullptr when there is no short name, and has_short guards both comparisons that use it: the exact one and the attached form such as "-w1.5". An unknown word still reaches the message that lists what status takes. An empty word also stays unknown, since it equals no long name and the short comparison is skipped for the new row.

The second difference to preserve is the missing value. When -w is the last word, value stays unset and the answer is "-w/--warning needs a number of periods". When --quiet-hours is the last word, the present branch leaves an empty string, and the answer is --quiet-hours takes a whole number of hours of at least 1, not "". One could argue that the first wording is better for both, but changing messages is not the purpose here. storeQuietHours therefore turns an unset value into an empty text and refuses it with the same sentence.

Take the words "--quiet-hours 12 --check". Today the branch matches, reads "12", stores 12 in limits.quiet_hours and continues with --check. Afterwards the search reaches the third row by its long name, moves i to "12" in the shared code, and storeQuietHours stores the same 12. For "--quiet-hours=0" the value is "0" both times, it passes the digit test, fails the comparison with 1, and gives the message ending in not "0".

The validation itself moves over unchanged, including its order. The length and digit tests come before std::stoi, so it only sees one to six digits and can neither throw nor overflow. A sign, a decimal point or a word such as "--check" taken as the value is refused before any conversion. I keep the comment that explains this, because the order looks arbitrary without it.

thresholds_given can no longer be a local variable, since storePeriods has to set it. It becomes a member of StatusOptions with the same default of false. Its reason remains: "-w 2" leaves the same numbers as giving no option, and yet it must be refused without --check. The rule after the loop reads the member instead, while quiet_hours needs no such flag because the optional itself tells whether it was given.

Order matters in one more respect. The parser stops at the first bad word, and the rules between options run only after the loop, with the thresholds rule ahead of the one for --quiet-hours. Neither changes. The new row also cannot take words away from the other two, because "--quiet-hours" begins with neither "-w" nor "-c" and its long name differs from theirs. The sequence of the rows therefore has no effect on the result.

Nothing else in the program has to follow, because the signatures of status and isCheck stay the same. The main program passes its words to status, and an existing test already expects "--jsn" to end with kExitUsage. That test checks the status, so it would probably not notice on its own if the word were refused by the wrong row; the message has to be compared as well.

A test should pin down the exact texts for all three options: the value missing, the value empty after "=", and a bad value as a separate word. For --quiet-hours I would add "12" in both forms, "0", "1.5", a seven-digit number and "--quiet-hours --check". Words that no row may claim belong there too, namely "--jsn", an empty word and "--quiet-hours5", each with the message that lists the options. Finally, "-w 2" and "--quiet-hours 12" without --check should still give their two separate refusals.

@@ -192,6 +192,9 @@
   bool json = false;
   bool check = false;
   statuscheck::Thresholds limits;
+  // Whether -w or -c was given. Kept apart from the limits because "-w 2" leaves the same numbers as
+  // no option at all, and yet is refused without --check.
+  bool thresholds_given = false;
 };
 
 // A threshold: a positive number of periods ("2", "1.5").
@@ -208,23 +211,52 @@
   return std::nullopt;
 }
 
-// The options of status; each option that takes a value is one row (-X VALUE, -XVALUE, --name VALUE,
-// --name=VALUE), so another is one more row. Returns the problem, "" when the words are right.
+// An option that takes a value. `store` checks the value and puts it into the options; it returns the
+// problem, "" when the value is right. The value is unset when the option was the last word.
+struct ValueOption {
+  const char* short_name;  // nullptr when the option has only a long name
+  const char* long_name;
+  std::string (*store)(const ValueOption& option, const std::optional<std::string>& value,
+                       StatusOptions& options);
+};
+
+// A number of periods for the threshold kField. The messages show both names, so a row with this
+// function needs a short name.
+template <double statuscheck::Thresholds::*kField>
+std::string storePeriods(const ValueOption& option, const std::optional<std::string>& value,
+                         StatusOptions& options) {
+  const std::string name = std::string(option.short_name) + "/" + option.long_name;
+  if (!value) return name + " needs a number of periods";
+  const std::optional<double> number = periods(*value);
+  if (!number) return name + " takes a number of periods above 0, not \"" + *value + "\"";
+  options.limits.*kField = *number;
+  options.thresholds_given = true;
+  return "";
+}
+
+// The hours of --quiet-hours. A missing value is refused with the same message as an empty one.
+std::string storeQuietHours(const ValueOption& option, const std::optional<std::string>& value,
+                            StatusOptions& options) {
+  const std::string text = value ? *value : std::string();
+  // The order matters: stoi runs only on one to six digits, so it can neither throw nor overflow
+  // (999999 at most). A sign or a decimal point is refused, and "0" fails the last test.
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(text) < 1)
+    return std::string(option.long_name) + " takes a whole number of hours of at least 1, not \"" + text + "\"";
+  options.limits.quiet_hours = std::stoi(text);
+  return "";
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"-w", "--warning", storePeriods<&statuscheck::Thresholds::job_warning>},
+    {"-c", "--critical", storePeriods<&statuscheck::Thresholds::job_critical>},
+    {nullptr, "--quiet-hours", storeQuietHours},
+};
+
+// The options of status; each option that takes a value is one row of kValueOptions (--name VALUE,
+// --name=VALUE and, with a short name, -X VALUE, -XVALUE), so another is one more row. Returns the
+// problem, "" when the words are right.
 std::string parseStatusOptions(const Args& args, StatusOptions& options) {
-  // The member pointer says which threshold a row fills, so one assignment after the search serves
-  // every row.
-  struct ValueOption {
-    const char* short_name;
-    const char* long_name;
-    double statuscheck::Thresholds::*field;
-  };
-  static constexpr ValueOption kValueOptions[] = {
-      {"-w", "--warning", &statuscheck::Thresholds::job_warning},
-      {"-c", "--critical", &statuscheck::Thresholds::job_critical},
-  };
-  // Kept apart from the limits because "-w 2" leaves the same numbers as no option at all, and yet
-  // is refused without --check.
-  bool thresholds_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
@@ -235,31 +267,14 @@
       options.check = true;
       continue;
     }
-    if (a == "--quiet-hours" || a.rfind("--quiet-hours=", 0) == 0) {
-      std::string value;
-      if (a == "--quiet-hours") {
-        // The next word is taken whatever it is: "--quiet-hours --check" reads "--check" as the
-        // value and is refused for not being digits. With no next word the value stays empty and
-        // is refused as well.
-        if (i + 1 < args.size()) value = args[++i];
-      } else {
-        value = a.substr(std::string("--quiet-hours=").size());
-      }
-      // The order matters: stoi runs only on one to six digits, so it can neither throw nor
-      // overflow (999999 at most). A sign or a decimal point is refused, and "0" fails the last
-      // test.
-      if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(value) < 1)
-        return "--quiet-hours takes a whole number of hours of at least 1, not \"" + value + "\"";
-      options.limits.quiet_hours = std::stoi(value);
-      continue;
-    }
+    // Any other word must name a row. The word after an option is its value whatever it is, so
+    // "--quiet-hours --check" is refused for "--check" not being digits.
     const ValueOption* matched = nullptr;
     std::optional<std::string> value;
     for (const ValueOption& o : kValueOptions) {
-      const std::string short_name = o.short_name;
+      const bool has_short = o.short_name != nullptr;
       const std::string long_name = o.long_name;
-      if (a == short_name || a == long_name) {
+      if (a == long_name || (has_short && a == o.short_name)) {
         matched = &o;
         // Moving i here keeps the outer loop from reading the value as an option. When the option
         // is the last word, value stays unset and the message asks for a number.
@@ -267,7 +282,7 @@
       } else if (a.rfind(long_name + "=", 0) == 0) {
         matched = &o;
         value = a.substr(long_name.size() + 1);
-      } else if (a.size() > 2 && a.rfind(short_name, 0) == 0) {
+      } else if (has_short && a.size() > 2 && a.rfind(o.short_name, 0) == 0) {
         matched = &o;
         // "-w1.5" gives "1.5"; "-w=1.5" gives "=1.5", which periods() refuses.
         value = a.substr(2);
@@ -276,16 +291,12 @@
     }
     if (matched == nullptr)
       return "status takes --json or --check [-w PERIODS] [-c PERIODS] [--quiet-hours H], not \"" + a + "\"";
-    const std::string name = std::string(matched->short_name) + "/" + matched->long_name;
-    if (!value) return name + " needs a number of periods";
-    const std::optional<double> number = periods(*value);
-    if (!number) return name + " takes a number of periods above 0, not \"" + *value + "\"";
-    options.limits.*(matched->field) = *number;
-    thresholds_given = true;
+    if (const std::string problem = matched->store(*matched, value, options); !problem.empty())
+      return problem;
   }
   // Rules between options are tested after the loop, so the order of the words does not matter.
   if (options.json && options.check) return "status takes --json or --check, not both";
-  if (thresholds_given && !options.check) return "-w and -c go with --check";
+  if (options.thresholds_given && !options.check) return "-w and -c go with --check";
   if (options.limits.quiet_hours && !options.check) return "--quiet-hours goes with --check";
   // A given threshold is also compared with the other one's default: "-w 8" alone fails because
   // critical stays at 6. Equal values are accepted.
